The built-in primitive meshes come with positions, normals, one set of texture coordinates and triangles, but their tangent channel reads back empty. A normal-mapped material therefore has no tangent frame to work with on a quad, a cube or either sphere, although Mesh has a channel for it. Each primitive should carry one tangent per vertex that follows the direction in which its texture runs, with a sign that tells which side the third axis lies on. This must also hold at the sphere's poles and on the inward sphere. Positions, normals, texture coordinates and triangles must stay as they are.

MakePrimitive moves four streams into the new mesh: vertices, normals, uv set 0 and triangles. PrimitiveStreams has nothing else to give, so SetTangents is never called here. Mesh documents that a channel which was never set reads back empty, so Tangents() on the unit quad returns an empty vector today, while Normals() returns four entries.

That matters for normal maps. A normal map stores directions relative to the surface's own axes: the direction in which u grows, the direction in which v grows, and the normal. With only the normal, the other two axes are undefined. A shader would have to guess them or rebuild them from screen-space derivatives. Authored meshes can bring tangents along, but primitives are built in code, so this code is where the data has to come from.

The first decision is what one tangent entry means. The channel holds Vector4, and I use the common layout: x, y and z are the unit direction of growing u, and w is 1 or -1. The third axis is then Cross(normal, tangent) multiplied by w, and it must point the way v grows. Because the meaning of w is a convention, I state it in a comment next to the code that computes it.

I compute the sign instead of writing a constant per shape, because it is easy to get wrong and it does differ. For the quad, the normal is (0, 0, -1) and u runs along (1, 0, 0). Their cross product is (0, -1, 0), while v runs along (0, 1, 0), so w has to be -1. On the outward sphere the same calculation gives 1. A helper that takes the normal and both texture directions settles this with a single dot product, and Mathf::Sign returns exactly 1 or -1.

A general alternative is to derive tangents from the finished triangles, by solving for the u direction in each triangle and averaging at each vertex. That suits imported meshes, but here it would be more code for a worse result. The sphere's triangles next to a pole have corners that practically coincide, so some of them contribute no usable direction, and averaging would only approximate what the sphere's formula gives directly. Each shape already knows its texture directions, so I take them from there.

For flat faces, the cube table already holds the two directions: each row is a normal, a right and an up, with u along right and v along up. At present the loop turns them into four corners, and AddFace receives only those corners and the normal, so the directions are lost just before they are needed. AddFace could recover them by subtracting corners. I prefer to pass it the centre, the normal, right and up, and let it build the corners itself. The corners and the tangents then come from the same two vectors and cannot disagree.

This moves the half-length arithmetic from the cube loop into AddFace, so I have to make sure that no position changes. The corner expressions stay the same, centre - r - u and its three companions in the same order, with the same texture corners. For the first cube face the centre is (0, 0, -0.5), and the first corner is still (-0.5, -0.5, -0.5). The quad passes a zero centre, which gives (-0.5, -0.5, 0) first and (0.5, 0.5, 0) third, exactly the literals it spells out now.

The cube comment says that right crossed with up is the negated normal in every row, and that this keeps the winding uniform. The same property fixes the sign of the tangent, so all 24 cube vertices get w = -1. I extend the comment accordingly, because someone who changes a row should know that both winding and handedness depend on it.

On the sphere, the two directions are the derivatives of direction with respect to longitude and latitude. The longitude derivative is (cosLat * cosLon, 0, -cosLat * sinLon), whose length is cosLat. At a pole cosLat is practically zero, and Normalized returns the zero vector for anything shorter than 1e-5, so normalizing this derivative would leave the pole vertices without a tangent. I drop the common factor instead and use (cosLon, 0, -sinLon), which has unit length at every latitude and points the same way. Each column of the pole row then keeps the tangent of its own meridian. That is the best available choice where many vertices share one point.

The inward sphere needs more care than a flipped normal. It also mirrors u, as 1.0f - u, so u grows in the opposite direction along the surface and the tangent must be negated as well. Take the vertex where u and v are both 0.5 before mirroring, so that longitude and latitude are 0. Its direction is (0, 0, 1), and the outward sphere gets the tangent (1, 0, 0, 1). The inward sphere has the normal (0, 0, -1) and the tangent (-1, 0, 0), and their cross product is (0, 1, 0), so w is 1 again. Two sign changes cancel out here, which is a good reason to compute the sign rather than reason about it once per variant.

The streams run in parallel, and a fourth per-vertex stream makes it easier to forget one. The face loop and the sphere loop each push to three vectors separately today. I route both through one function on PrimitiveStreams that appends to all four, so their lengths agree by construction. The sphere's branch on inward then becomes one choice between two complete vertices instead of separate conditionals for the normal and for u. Since the sines and cosines are now used several times per vertex, I name them, with the same arguments as before.

The effect on callers is limited to the new channel. The renderer draws the sky with the inward sphere and draws primitives named by a MeshFilter, and both keep the same geometry and texture coordinates. Every built-in mesh grows by one Vector4 per vertex, which is small because each primitive is made once and shared. It still has to be checked that the shaders that read tangents use w in the sense stated here. A shader with the opposite convention would see the green channel of a normal map inverted.

A test should first check that Tangents() has as many entries as Vertices() for all four shapes. For each vertex it should then check that the tangent's first three components have unit length and are perpendicular to the normal within a small tolerance, and that w is exactly 1 or -1. The pole rows deserve no exemption, since they are where a careless formula fails.

Those properties alone would not catch a tangent that points against u, so a few fixed values are worth pinning too. The quad should give (1, 0, 0, -1) at all four vertices, and the cube's face with normal (1, 0, 0) should give (0, 0, 1, -1). On both spheres, the vertex at (0, 0, 0.5) should have a tangent whose x is 1 outward and -1 inward, with w equal to 1 in both cases.

@@ -12,29 +12,52 @@
 
 namespace
 {
-// Vertices, normals and uv run in parallel, one entry per vertex; triangles holds three indices
-// into them per triangle.
+// The tangent channel's entry for one vertex. x, y and z are the unit direction in which u grows
+// on the surface. w is 1 or -1, chosen so that Cross(normal, tangent) * w points the way v grows;
+// with it a shader can rebuild the third axis of the frame that normal maps are stored in.
+// alongU and alongV must be perpendicular to the normal, and alongU must have unit length.
+Vector4 TangentFor(const Vector3& normal, const Vector3& alongU, const Vector3& alongV)
+{
+    // Computed rather than fixed, because the shapes differ: the flat faces get -1, the spheres 1.
+    const float side = Vector3::Dot(Vector3::Cross(normal, alongU), alongV);
+    return Vector4(alongU, Mathf::Sign(side));
+}
+
+// Vertices, normals, uv and tangents run in parallel, one entry per vertex; triangles holds three
+// indices into them per triangle.
 struct PrimitiveStreams
 {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
+    std::vector<Vector4> tangents;
     std::vector<int> triangles;
 
-    // A flat four-cornered face: corners in order around it, with its normal.
-    void AddFace(const std::array<Vector3, 4>& corners, const Vector3& normal)
+    // Adds one entry to each per-vertex stream, so that none falls behind the others. alongU and
+    // alongV are the directions in which the texture coordinates grow at the vertex.
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector2& texcoord, const Vector3& alongU,
+                   const Vector3& alongV)
+    {
+        vertices.push_back(position);
+        normals.push_back(normal);
+        uv.push_back(texcoord);
+        tangents.push_back(TangentFor(normal, alongU, alongV));
+    }
+
+    // A flat square face of side 1 around centre, with its normal. right and up are unit vectors
+    // along its edges: u runs along right, v along up.
+    void AddFace(const Vector3& centre, const Vector3& normal, const Vector3& right, const Vector3& up)
     {
         // Taken before the corners are added, so it is the index of this face's first corner. A
         // second face starts at 4 and gets the triangles 4, 5, 6 and 4, 6, 7. Faces share no
         // vertices, because each needs its own normal and texture corners.
         const int first = static_cast<int>(vertices.size());
-        const std::array<Vector2, 4> uvs = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            vertices.push_back(corners[i]);
-            normals.push_back(normal);
-            uv.push_back(uvs[i]);
-        }
+        // Half lengths, because the corners lie on both sides of the centre; in order around the face.
+        const Vector3 r = right * 0.5f, u = up * 0.5f;
+        AddVertex(centre - r - u, normal, Vector2(0, 0), right, up);
+        AddVertex(centre + r - u, normal, Vector2(1, 0), right, up);
+        AddVertex(centre + r + u, normal, Vector2(1, 1), right, up);
+        AddVertex(centre - r + u, normal, Vector2(0, 1), right, up);
         triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
 };
@@ -42,8 +65,8 @@
 PrimitiveStreams QuadStreams()
 {
     PrimitiveStreams quad;
-    quad.AddFace({Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, -0.5f, 0), Vector3(0.5f, 0.5f, 0), Vector3(-0.5f, 0.5f, 0)},
-                 Vector3(0, 0, -1));
+    // Faces a viewer who looks along +z; to that viewer u runs to the right and v upwards.
+    quad.AddFace(Vector3::Zero(), Vector3::Back(), Vector3::Right(), Vector3::Up());
     return quad;
 }
 
@@ -60,13 +83,13 @@
         {Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1)},
     }};
     // In every row the cross product of right and up is the negated normal, as it is for the quad,
-    // so all faces are wound alike. A row that broke this would be wound the other way round.
+    // so all faces are wound alike and all their tangents have w = -1. A row that broke this would
+    // be wound the other way round and get w = 1.
     for (const auto& [normal, right, up] : faces)
     {
-        // Half lengths give a cube of side 1 around the origin: the first face has its centre at
-        // (0, 0, -0.5) and its first corner at (-0.5, -0.5, -0.5).
-        const Vector3 centre = normal * 0.5f, r = right * 0.5f, u = up * 0.5f;
-        cube.AddFace({centre - r - u, centre + r - u, centre + r + u, centre - r + u}, normal);
+        // Half a length out along the normal gives a cube of side 1 around the origin: the first
+        // face has its centre at (0, 0, -0.5) and its first corner at (-0.5, -0.5, -0.5).
+        cube.AddFace(normal * 0.5f, normal, right, up);
     }
     return cube;
 }
@@ -88,13 +111,25 @@
             const float u = static_cast<float>(segment) / Segments;
             // The middle of the texture faces forward (+z), as panoramas are made; the seam lies behind.
             const float longitude = (u - 0.5f) * 2.0f * Mathf::PI;
-            const Vector3 direction(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                                    std::cos(latitude) * std::cos(longitude));
-            sphere.vertices.push_back(direction * 0.5f);
-            // Seen from inside, left and right swap, so u is mirrored along with the flipped
-            // normal to keep the picture the right way round.
-            sphere.normals.push_back(inward ? -direction : direction);
-            sphere.uv.emplace_back(inward ? 1.0f - u : u, v);
+            const float sinLat = std::sin(latitude), cosLat = std::cos(latitude);
+            const float sinLon = std::sin(longitude), cosLon = std::cos(longitude);
+            const Vector3 direction(cosLat * sinLon, sinLat, cosLat * cosLon);
+            // The unit directions in which the point moves as longitude and latitude grow. The
+            // derivative by longitude also has the factor cosLat, which is left out here: it
+            // vanishes at the poles, where each column must still get a tangent of full length.
+            const Vector3 east(cosLon, 0, -sinLon);
+            const Vector3 north(-sinLat * sinLon, cosLat, -sinLat * cosLon);
+            if (inward)
+            {
+                // Seen from inside, left and right swap, so u is mirrored along with the flipped
+                // normal to keep the picture the right way round. The mirrored u grows against
+                // the longitude, and the tangent turns with it.
+                sphere.AddVertex(direction * 0.5f, -direction, Vector2(1.0f - u, v), -east, north);
+            }
+            else
+            {
+                sphere.AddVertex(direction * 0.5f, direction, Vector2(u, v), east, north);
+            }
         }
     }
     for (int ring = 0; ring < Rings; ++ring)
@@ -135,6 +170,7 @@
     mesh->SetVertices(std::move(streams.vertices));
     mesh->SetNormals(std::move(streams.normals));
     mesh->SetUVs(0, std::move(streams.uv));
+    mesh->SetTangents(std::move(streams.tangents));
     mesh->SetTriangles(std::move(streams.triangles));
     return mesh;
 }
